The worker's thread handshake is spelled out by hand wherever it is used. The destructor, `Kick` and the end of `Run` each open a scope, lock the mutex, set a flag and then notify after the scope closes. `Run` also opens its loop with a long block that waits, checks for stop and clears the kick before any forwarding starts. Please give these steps one home beside the state they protect, so that `Run` reads as a loop of tries and a flag cannot easily be set without the wake-up. Behaviour, timing and the public interface must stay as they are.

The handshake between the worker thread and its owner has two halves. One side changes a flag under the mutex and wakes the condition variable, and the other side waits on that variable until a flag says something. At present both halves are written out where they are needed, through `shared_` in the destructor and `Kick`, and through `s` in `Run`. Nothing is broken, but the rules live in the callers and not in `Shared`, which owns the mutex and the condition variable.

The changing half appears three times with the same shape. The destructor sets `stop` and clears `sink`, `Kick` sets `kicked`, and the end of `Run` sets `finished`. Each of them needs an inner scope so that the lock is released before `notify_all`. The easy mistake is to set a flag and forget the notification. After such a mistake in `Kick`, a thread waiting without a timeout would normally sleep on although work is there.

The waiting half appears at the top of the loop in `Run`. It takes a `unique_lock`, builds a predicate, chooses between `wait` and `wait_for` by the sign of `pauseMs`, leaves the loop on `stop`, and clears `kicked`. All of this answers one question: is another try due, or is the thread to end? A reader has to get through the whole block to find that out before reaching the check for the archive file.

I put both halves into `Shared` as member functions. `Update` takes a callable, runs it on the block under the mutex, and notifies after the inner scope has closed. `WaitForTry` takes the pause and returns false when the thread has to stop, so the loop becomes `while (s->WaitForTry(pauseMs))`. `Shared` is a private nested struct that the header only declares, so nothing in the public interface moves, and the station archive's call to `Kick` compiles as it does today.

A smaller step would be one setter per flag, but that would repeat the lock, the scope and the notification inside `Shared` and save nothing. The destructor also has to change two members under one lock, which a callable handles naturally. Handing out a guard object that notifies when it is destroyed is another option. It would need care to unlock before it notifies, and the plain inner scope in `Update` already shows that order.

The order in the destructor matters most. `stop` and the cleared `sink` must become visible together, and `Abandon` must run after that with the mutex free. `Update` returns only once the lock is released and the waiters are notified, so the call to `Abandon` that follows sees the same situation as before. The comment about no report reaching the caller stays beside the assignment to `sink`, where it still explains why the assignment happens under the mutex.

For the wait, take `pauseMs` of -1 with `kicked` true and `stop` false. The present block calls `wait`, whose predicate is already true, so it continues at once, clears `kicked` and goes on to the archive check. `WaitForTry(-1)` takes the same branch, clears `kicked` and returns true, and the loop body starts. With `pauseMs` of 4000 and no kick, both forms time out after about 4000 milliseconds with `stop` still false, and both go on to a try. The return value of `wait_for` is ignored in both, because a timeout is also a reason to try.

If `stop` and `kicked` are both true, the present code tests `stop` first and breaks, leaving `kicked` set. `WaitForTry` tests them in the same order and returns false, which ends the `while` loop and leads to the step that sets `finished`. A path that goes back to the top of the loop evaluates the condition again, just as it entered the waiting block before. A kick that arrives during a try still sets the flag again and causes one more try, and several kicks still fold into one, so that comment moves along with the assignment it describes.

Lifetime needs a thought at the very end of `Run`. Once `finished` is set and the lock is released, the destructor may go on while `Update` has yet to call `notify_all`. That is safe, because `Run` holds its own `shared_ptr` in `s` until it returns, so the condition variable still exists. The present lines rely on the same ownership. The callables capture nothing and receive the block by reference, so they cannot outlive or extend anything.

No new test is strictly required, since the outcome is meant to be identical. The existing server window test expects `LastStopJoined` to be true, which probably exercises the path where `stop` reaches the thread and `finished` reaches the destructor. If I wanted a sharper check, it would be that a worker idling without a pause starts a try after `Kick` and still joins on destruction, since that uses all three updates and both results of the wait.

@@ -26,6 +26,35 @@
     explicit Shared(archive::ForwarderOptions options, Sink s)
         : file(options.archive), sink(std::move(s)), forwarder(std::move(options)) {}
 
+    // Changes the guarded state under the mutex, then wakes whoever waits on it.
+    template <class Change>
+    void Update(Change change) {
+        {
+            const std::lock_guard lock(mutex);
+            change(*this);
+        }
+        wake.notify_all();
+    }
+
+    // Waits until the next try is due: at a kick or, unless `pauseMs` is negative, once the pause
+    // is over. Returns false when the thread has to stop instead.
+    bool WaitForTry(std::int64_t pauseMs) {
+        std::unique_lock lock(mutex);
+        const auto woken = [this] { return stop || kicked; };
+        if (pauseMs < 0) {
+            wake.wait(lock, woken);
+        } else {
+            wake.wait_for(lock, std::chrono::milliseconds(pauseMs), woken);
+        }
+        if (stop) {
+            return false;
+        }
+        // Kicks that arrive during a try set the flag again, so one more try follows. Several
+        // kicks fold into that one try.
+        kicked = false;
+        return true;
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     // Starts true so that Run's first wait returns at once and the first try needs no Kick.
@@ -49,14 +78,12 @@
 }
 
 ForwardWorker::~ForwardWorker() {
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->stop = true;
+    shared_->Update([](Shared& shared) {
+        shared.stop = true;
         // Cleared under the mutex. Run calls the sink only while holding the mutex and after
         // checking stop, so no report reaches the caller once this block ends.
-        shared_->sink = nullptr;
-    }
-    shared_->wake.notify_all();
+        shared.sink = nullptr;
+    });
     // Called after stop is set and outside the mutex, so the try under way can end while Run still
     // needs the mutex to check stop.
     shared_->forwarder.Abandon();
@@ -79,34 +106,13 @@
 }
 
 void ForwardWorker::Kick() {
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->kicked = true;
-    }
-    shared_->wake.notify_all();
+    shared_->Update([](Shared& shared) { shared.kicked = true; });
 }
 
 void ForwardWorker::Run(std::shared_ptr<Shared> s) {
     // <0: until kicked.
     std::int64_t pauseMs = -1;
-    for (;;) {
-        {
-            std::unique_lock lock(s->mutex);
-            const auto woken = [&] { return s->stop || s->kicked; };
-            if (pauseMs < 0) {
-                // A negative pause waits only for a kick or a stop. Otherwise the timeout also
-                // ends the wait and starts a retry.
-                s->wake.wait(lock, woken);
-            } else {
-                s->wake.wait_for(lock, std::chrono::milliseconds(pauseMs), woken);
-            }
-            if (s->stop) {
-                break;
-            }
-            // Kicks that arrive during a try set the flag again, so one more try follows. Several
-            // kicks fold into that one try.
-            s->kicked = false;
-        }
+    while (s->WaitForTry(pauseMs)) {
         // No archive yet: nothing can wait; the first upload makes it and
         // kicks.
         std::error_code ec;
@@ -141,11 +147,7 @@
             pauseMs = std::max<std::int64_t>(s->forwarder.NextPauseMs(), 1000);
         }
     }
-    {
-        const std::lock_guard lock(s->mutex);
-        s->finished = true;
-    }
-    s->wake.notify_all();
+    s->Update([](Shared& shared) { shared.finished = true; });
 }
 
 }  // namespace vark
